When the regular-expression library gives up on a match, the exception that the name predicate throws carries only the library's own reason. Whoever handles it cannot tell from its text which entry or which masks caused the trouble. The exception text should also name the entry and the expression, and stay readable on one line when a name holds control characters.

The catch block in the predicate's call operator handles a `std::runtime_error` from the match. It writes the name, the expression and the reason to the `debug` channel, and then throws `match_abandoned(e.what())`. The useful facts therefore go only to the trace, while the exception carries nothing but the reason. The directory layer holds four predicates, for included and excluded files and folders, and asks them entry by entry. A bare reason does not say which entry stopped the work, nor which of those mask lists was too costly.

I want the text of `match_abandoned` to carry all three facts. The class is a plain `std::runtime_error` with inherited constructors, so a composed string fits without touching its declaration, and the thrown type stays the same. Separate fields for the name and the expression would need a change to the class, and its handlers would have to read them. I keep the `debug` statement exactly as it is, because the trace is a separate output and is not what is lacking here. The expression is the right thing to quote, since `expression_->str()` is already at hand in this block. It also shows what the library was actually asked to match.

A file name can hold a newline or another control character, and pasting it raw into a message could split the message over lines. An embedded NUL would be worse, because `what()` returns a C string and a reader would lose everything after it, including the reason. A small helper, `printable`, therefore writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hexadecimal digits. The byte goes through `unsigned char` first, so bytes from 0x80 up are not mistaken for negative values, and UTF-8 names stay legible. Masks can probably contain control characters too, so the expression gets the same treatment. I leave a literal backslash single, because an expression with escaped dots would be harder to read with each backslash doubled. The text is consequently meant for reading and not for parsing back.

Take the name `song`, a newline, then `new`, with the expression `(.*\.mp3)`, and suppose the library's reason is `too complex`. At present `what()` returns just `too complex`. Afterwards it returns `cannot tell whether 'song\x0anew' matches '(.*\.mp3)': too complex`. An empty name gives a pair of quotes with nothing between them, which is still clear.

A test should provoke an abandoned match and check that `match_abandoned` is still thrown. It should also check that its text contains the name, the expression and a non-empty reason. A second case should put a newline into the name and check that `what()` holds `\x0a` and no raw newline. The exact wording of the library's reason is better left unpinned, since it belongs to the library. Any handler that compares the whole text with the library's reason would notice the difference, so that is worth checking, though such a comparison is unlikely.

@@ -93,6 +93,33 @@
     return masks.find_first_not_of(' ') == std::string::npos;
 }
 
+// Control characters, which a file name may hold, appear as \xNN, so that a message stays on one line
+// and a NUL does not cut it short. Bytes from 0x80 up are kept, as they may be UTF-8. A backslash stays
+// single: the result is for reading, not for parsing back.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text of match_abandoned: the entry and the expression first, then the library's own reason.
+std::string abandoned_text(const std::string& name, const std::string& expression,
+                           const std::string& reason) {
+    return "cannot tell whether '" + printable(name) + "' matches '" + printable(expression) +
+           "': " + reason;
+}
+
 }  // namespace
 
 predicate::predicate(const std::string& masks)
@@ -111,7 +138,7 @@
     } catch (const std::runtime_error& e) {
         debug << "regex match abandoned: '" << name << "' against '" << expression_->str()
               << "': " << e.what() << "\n";
-        throw match_abandoned(e.what());
+        throw match_abandoned(abandoned_text(name, expression_->str(), e.what()));
     }
 }
 
